The summary made from a PlaceTable is compared with the one made from its entries only for a table in a single stored order, just after it is opened. A place also changes while it is open, and its rows need not be in date order. Please extend the YearSummary tests so that they check the summary for rows stored by date and out of date order, with several rows on the first and last counted days. They should also check it after entries are appended, changed and removed. A wrong yearly figure there would otherwise go unnoticed.

The test that compares the two forms of computeYearSummary inserts its rows, opens a PlaceTable once and copies the rows into a list of LedgerEntry through entryAt. It then computes both summaries for three values of today and compares headers, rows, income and expense. That is a sound check of reading, including the odd stored forms, but it sees the table in only one state: freshly opened, in the one order in which the rows were inserted.

PlaceTable has more states than that. It offers inDateOrder(), whose stated purpose is that one date's rows stand together and a range of dates can be found by a binary search. It also keeps its rows in memory and changes them in append, update and removeIds without reading the file again. A summary taken from the table depends on both promises, while a summary taken from a plain list depends on neither.

I have not looked at how the PlaceTable overload picks its rows, so whether it uses the date order is still to be checked. It is probably worth doing for a large ledger, and the header invites it. The tests should hold either way, so I want them to state results that follow from the rule of the year and not from any particular way of searching.

The typical fault of a range search lies at its edges, when several rows share the edge date. So the first new test puts two rows on the start day, two on the last counted day and two on today itself, plus one row the day before the year starts. With today on 15 November 2026, the start day is 15 November 2025 and the last counted day is 14 November 2026. I also put rows on 30 November and 1 December, because a change of column is an edge too.

The amounts are chosen so that a wrong cell shows which row went astray. The start day has 10 and 20 and 30 November has 100, so the first cell must read "130". The two rows on 1 December give "3000" in the second cell, and the two on 14 November 2026 give "30000" in the last. The income is therefore 33130. The row without a date and the rows just outside the year carry 1, 2, 4 and 5, so a leak changes the income by a small, telling amount.

To see what this adds, suppose a search began at the second of the two start-day rows. The first cell would become "120" and the income 33120, and the new test would fail on both figures. The present comparison has no case built for this: it reports such a fault only if its one table happens to be in date order and to repeat a date at an edge of one of its three years. I would rather not leave that to chance.

The same rows go in twice. Stored by date, with the undated row first, they must make inDateOrder() true, since a row without a date counts as earliest. Then I store one of the start-day rows last, after the rows dated today, which must make it false. Asserting inDateOrder() in both cases matters: without it, a slip in my list of indices could silently turn the two cases into the same one.

The second new test follows one open table through writes. It appends a payment of 100 on 10 May 2025 and a salary of 500 on 10 June, then a payment of 30.5 dated 1 April 2025. With today on 1 April 2026 that last row falls on the first counted day but stands last in the table, so the date order is broken and the expense must be 130.5. The columns used in the expense row must be 初月 and 5月.

Changing that payment to 40 on 31 March 2026 repairs the order. The expense must become 140, and the used columns must be 5月 and 3月. Moving it on to today takes it out of the year, which leaves 100 and 5月 alone. Removing the salary then brings the income to 0 while the expense stays at 100. Each step changes the date, the order or the number of rows, which are the things the table has to keep in step.

After each of these states I make two further comparisons. One is with the entries read from the same table, which shows that both overloads agree on what memory holds. The other is with a second PlaceTable opened on the same file, which shows that memory and file agree. Neither is enough alone, because entries copied from a wrongly updated table would give the same wrong summary. The fixed figures guard against the remaining case, where all of them are wrong together.

The copying loop and the block of four comparisons would now be needed in several tests, so I move them into two helpers, entriesOf and expectSameSummary, beside the existing ones in the anonymous namespace. The comparison keeps headers, rows, income and expense, and it also takes in balance(). The balance comes from the two exact sums and not from the rounded doubles, so comparing income and expense does not quite cover it.

I considered wrapping the existing comparison in a loop over several orders instead of writing a new test. That would mix two subjects, since that test is about stored texts in odd forms and its closing figures explain those rows. Separate tests with plain dates and amounts are easier to read when one fails. The existing test only switches to the helpers, and its three values of today remain.

The test that matches totals with the status bar also computes its summary from a PlaceTable. It costs one more statement there to compare with the summary of the entries, and it applies the equality to sums such as tenths, which must read "0.3", and to amounts near 10^14. Both overloads should sum exactly, since income and expense are documented as the values of MoneySum, so strict equality of the doubles is the right comparison.

The writes need a table whose ID is an INTEGER PRIMARY KEY, because PlaceTable refuses them otherwise by throwing DatabaseError. The fresh ledger's 現金 table is probably such a table, being a place the program itself writes to, and a refusal would make the test fail loudly rather than pass by mistake. Nothing but this test code changes, and the comment at its head should mention the stored orders, the writes and the two new helpers.

@@ -2,9 +2,11 @@
  * Checks computeYearSummary and its helpers against fixed dates: the headers a today gives, the
  * column each date falls into, zero texts for an empty ledger, how amounts reach the total rows
  * and each matching category row, how shares round, that a PlaceTable and the entries read from it
- * give the same summary, and that totals are exact decimals matching the status bar. The helpers
- * received and paid build a LedgerEntry with the amount in the received or the paid-out field.
- * columnsUsed reads back which month columns of a row hold anything.
+ * give the same summary, whatever order the rows are stored in and after each kind of write, and
+ * that totals are exact decimals matching the status bar. The helpers received and paid build a
+ * LedgerEntry with the amount in the received or the paid-out field. columnsUsed reads back which
+ * month columns of a row hold anything. entriesOf copies the rows of a PlaceTable into plain
+ * entries, and expectSameSummary compares two summaries.
  */
 #include "reports/YearSummary.h"
 
@@ -50,6 +52,25 @@
 
 // Thirteen "0" texts, what rows[r].mid(1) looks like for a row with nothing counted.
 QStringList zeros() { return QStringList(YearSummary::kMonthColumns, QStringLiteral("0")); }
+
+// The plain entry for each row the table holds, in stored order.
+QList<LedgerEntry> entriesOf(const PlaceTable& place)
+{
+    QList<LedgerEntry> entries;
+    for (qsizetype row = 0; row < place.count(); ++row)
+        entries << entryAt(place, row);
+    return entries;
+}
+
+// The balance is compared too: it comes from the exact sums, not from income and expense.
+void expectSameSummary(const YearSummary& actual, const YearSummary& expected)
+{
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.income, expected.income);
+    EXPECT_EQ(actual.expense, expected.expense);
+    EXPECT_EQ(actual.balance(), expected.balance());
+}
 
 } // namespace
 
@@ -256,23 +277,14 @@
         insertRow(*db, table, row);
     PlaceTable place;
     place.open(*db, table);
-    QList<LedgerEntry> entries;
-    // entryAt gives the plain entry for each row the table holds; both summaries are then built
-    // from the same rows.
-    for (qsizetype row = 0; row < place.count(); ++row)
-        entries << entryAt(place, row);
+    const QList<LedgerEntry> entries = entriesOf(place);
 
     const QStringList categories { "食費", "交通費", "給料", "食費" };
     // Three todays move the window: two start the year on a 1st, and 31 December 2025 ends it on a
     // month's last day.
     for (const QDate& today : { QDate(2026, 4, 1), QDate(2026, 1, 1), QDate(2025, 12, 31) }) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        const YearSummary fromTable = computeYearSummary(today, categories, place);
-        const YearSummary fromEntries = computeYearSummary(today, categories, entries);
-        EXPECT_EQ(fromTable.headers, fromEntries.headers);
-        EXPECT_EQ(fromTable.rows, fromEntries.rows);
-        EXPECT_EQ(fromTable.income, fromEntries.income);
-        EXPECT_EQ(fromTable.expense, fromEntries.expense);
+        expectSameSummary(computeYearSummary(today, categories, place), computeYearSummary(today, categories, entries));
     }
     const YearSummary april = computeYearSummary(QDate(2026, 4, 1), categories, place);
     // For 1 April 2026 these are the start day's 300, the 250000 of 31 March and the 70 with a
@@ -282,6 +294,82 @@
     EXPECT_EQ(april.expense, 1000 + 240.5 + 12);
     EXPECT_EQ(april.rows[4].at(1), QStringLiteral("-700"));
     EXPECT_EQ(april.rows[5].at(9), QStringLiteral("-240.5")) << "12月 of an April year is column 9";
+}
+
+// A table in date order can be searched for the year's rows, one out of order cannot; both must
+// count the same rows. Two rows share the first day of the year, the last day and today.
+TEST(YearSummary, PlaceTableCountsTheSameRowsInAnyStoredOrder)
+{
+    const QDate today(2026, 11, 15);
+    // By date, the row without a day comes first. The amounts below 10 lie outside the year.
+    const QList<std::pair<QString, double>> byDate {
+        { "not a date", 1 }, { "2025-11-14", 2 }, { "2025-11-15", 10 }, { "2025-11-15", 20 },
+        { "2025-11-30", 100 }, { "2025-12-01", 1000 }, { "2025-12-01", 2000 }, { "2026-11-14", 10000 },
+        { "2026-11-14", 20000 }, { "2026-11-15", 4 }, { "2026-11-15", 5 },
+    };
+    QStringList cells = zeros();
+    cells[0] = QStringLiteral("130"); // 初月
+    cells[1] = QStringLiteral("3000"); // 12月
+    cells[12] = QStringLiteral("30000"); // 終月
+    const struct {
+        const char* name;
+        QList<int> order; // indexes into byDate
+        bool inDateOrder;
+    } cases[] = {
+        { "by date", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, true },
+        { "a row of the first day stored last", { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 2 }, false },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestSupport::TempLedger ledger;
+        auto db = ledger.open();
+        const QString table = QStringLiteral("現金");
+        for (int i : row.order)
+            insertRow(*db, table, { { 0, byDate[i].first }, { 1, "給料" }, { 3, 0 }, { 4, byDate[i].second } });
+        PlaceTable place;
+        place.open(*db, table);
+        EXPECT_EQ(place.inDateOrder(), row.inDateOrder);
+        const YearSummary summary = computeYearSummary(today, { QStringLiteral("給料") }, place);
+        EXPECT_EQ(summary.rows[0].mid(1), cells);
+        EXPECT_EQ(summary.rows[4].mid(1), cells);
+        EXPECT_EQ(summary.income, 33130);
+        expectSameSummary(summary, computeYearSummary(today, { QStringLiteral("給料") }, entriesOf(place)));
+    }
+}
+
+// The place stays open while entries change: after each write its summary must be that of its
+// entries and that of the file read again.
+TEST(YearSummary, PlaceTableSummaryFollowsEachWrite)
+{
+    TestSupport::TempLedger ledger;
+    auto db = ledger.open();
+    const QString table = QStringLiteral("現金");
+    const QDate today(2026, 4, 1);
+    const QStringList categories { "食費", "給料" };
+    PlaceTable place;
+    place.open(*db, table);
+    const auto expectAfter = [&](const char* step, bool inDateOrder, double income, double expense, const QStringList& expenseColumns) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(place.inDateOrder(), inDateOrder);
+        const YearSummary summary = computeYearSummary(today, categories, place);
+        EXPECT_EQ(summary.income, income);
+        EXPECT_EQ(summary.expense, expense);
+        EXPECT_EQ(columnsUsed(summary, 1), expenseColumns);
+        expectSameSummary(summary, computeYearSummary(today, categories, entriesOf(place)));
+        PlaceTable reread;
+        reread.open(*db, table);
+        expectSameSummary(summary, computeYearSummary(today, categories, reread));
+    };
+    place.append(*db, { QDate(2025, 5, 10), "食費", "", 100, 0, 0 });
+    const qint64 salary = place.append(*db, { QDate(2025, 6, 10), "給料", "", 0, 500, 0 });
+    const qint64 meal = place.append(*db, { QDate(2025, 4, 1), "食費", "", 30.5, 0, 0 });
+    expectAfter("the first day appended last", false, 500, 130.5, { "初月", "5月" });
+    EXPECT_TRUE(place.update(*db, meal, { QDate(2026, 3, 31), "食費", "", 40, 0, 0 }));
+    expectAfter("moved to yesterday", true, 500, 140, { "5月", "3月" });
+    EXPECT_TRUE(place.update(*db, meal, { today, "食費", "", 40, 0, 0 }));
+    expectAfter("moved to today, out of the year", true, 500, 100, { "5月" });
+    EXPECT_EQ(place.removeIds(*db, { salary }), 1);
+    expectAfter("the only income removed", true, 0, 100, { "5月" });
 }
 
 // Both windows sum the same amounts: the summary's totals and the status bar's panels show
@@ -320,6 +408,7 @@
         place.open(*db, table);
 
         const YearSummary summary = computeYearSummary(today, { QStringLiteral("食費") }, place);
+        expectSameSummary(summary, computeYearSummary(today, { QStringLiteral("食費") }, entriesOf(place)));
         EXPECT_EQ(numberText(summary.income), QString::fromLatin1(row.income));
         EXPECT_EQ(numberText(summary.expense), QString::fromLatin1(row.expense));
         EXPECT_EQ(numberText(summary.balance()), QString::fromLatin1(row.balance));
